The launch tests leave several promises of the app object unchecked. Nothing tests the hook that runs before the first scene, although the launcher relies on its values winning even on a new store. The loss of the window's focus is untested, and so is the wait before the next ad after a return to the foreground. The background test looks for one key, although going to the background should write nothing and leave the music alone. Please cover these cases on first and later launches where it matters, and require the second launch to succeed wherever a test plays one.

The suite plays the app's life against an in-memory store, but it stops short of several things that GameApp promises. Its header says that the hook given to setBeforeFirstScene runs once the stored defaults are written and before the first scene is built, so that what it writes wins. It also says that going to the background writes nothing and lets the music go on, and that losing the focus leaves the window shown. I want each of these held by a test, because a reordering inside the launch sequence could break them quietly.

The background test is the nearest to complete, yet its claim is wider than its check. The message says that going to the background writes nothing, while the line only asks whether LAUNCHADSTARTTIME is absent. If the background handler stored Life as 2, that assertion would still pass. The fixture already has contents(), which copies the whole store into a sorted map. I take one copy just before the app goes to the background and compare it with another after the ten idle frames. With the same faulty write, the two maps differ in Life and the test fails.

I keep the existing hasKey check beside the new comparison. It is narrower, but it names the key that matters to the ad interval, so its failure message is more direct than a difference between two maps.

For the music I record currentMusic() and isBackgroundMusicPlaying() before the background call and expect the same answers afterwards. I compare with the earlier state and do not demand that a certain file is playing, because which tune the menu starts is the menu's business. This has a limit: if no music is playing at that moment, the check only shows that none was started. Starting a tune from the test would remove that limit, but it would leave more state behind in the global audio engine and would depend on how a missing file is handled.

The hook needs two cases. On an empty store it must see the defaults already in place, so inside the hook I expect Star to be present, Life to be 3 and isFirstLaunch to be true. Star needs hasKey, since its default is 0 and a missing integer also reads as 0. The hook also expects the director to have no running scene, which pins the other half of the ordering.

That first hook then writes 57 to Star and 1 to Life. After the launch the store must hold exactly these two values. If the hook ran before the defaults, the launch would overwrite them with 0 and 3, and the expectations inside the hook would fail as well. A counter shows that the hook ran exactly once, which matters because expectations inside a callback that is never called prove nothing.

On a later launch the question is a little different: the hook should see what the player has kept and still have the last word. I store 57 in Star after the first launch and relaunch with a hook that reads Star and then writes 12. The value seen must be 57 and the final value 12. A launch that wrote the defaults again before the hook would show 0 in the first of these checks.

This makes a third test that needs a second launch, and the present two spell it out by hand: purge the director, construct another GameApp, start it. They also differ, because the gift test ignores the result of applicationDidFinishLaunching() while the progress test asserts it. In the gift test, a second launch that failed early would leave Giftchased false, which is just what the next line expects. I therefore put the sequence into one fixture function, relaunch(), that returns the result, and both tests assert it.

The second app has to live somewhere. I make it a fixture member held by a unique_ptr and do not let it die inside the helper, so that it remains until the test ends, just as the local object did before. Being declared after the store, it is also destroyed before it. The hook parameter of relaunch() defaults to an empty function, which is the state of an app on which no hook was ever set, so the two existing tests keep their meaning.

For the focus case I need the same moving node that the background test builds. It moves 60 units in one second, so one frame of a sixtieth of a second shifts it by about one unit. I move its construction into addProbe() and use it in both places. It returns a RefPtr, so the test holds its own reference just as the local variable did, and it relies on a scene already running, which both tests ensure by asserting the launch first.

The focus test runs one frame, notes the probe's position, calls applicationDidLoseFocus() and runs another frame. The probe must have moved on and the running scene must be the same object. An implementation that treated the loss of focus like going to the background would stop the loop, and the position would not change. I leave out the pausing of a running level, since this test shows the main menu and that behaviour belongs to a test with a level on screen.

The ad interval is about time, so the boundary deserves exact values. DidShowAd() is documented as true when the distance between the clock and LAUNCHADSTARTTIME is more than 29. With the clock at 4321 after a launch, no start time is stored, it reads as 0, and an ad is due. After a trip to the background and back the start is 4321, so the answer becomes false. At 4350 the distance is 29 and the answer is still false, and at 4351 it is 30 and the answer is true.

I then repeat the round trip at 4351 and expect the start time to be 4351 and the ad to be held back again. Without this step, an implementation that stored the time only on the first return would pass. I use lambdas without captures for the clock, as the background test does, so that no reference to a local variable can outlive the test body before TearDown resets the clock.

I keep this as a test of its own and do not lengthen the background one, since that test is about frames and its fixed clock is only a detail there. Wrapping at midnight I leave out as well, because it belongs to the ad wrapper and not to the launch. The remaining changes are small: the standard headers for the function, pointer and move utilities that the fixture now uses, and the opening comment, which lists the situations covered and would otherwise be out of date.

@@ -1,8 +1,12 @@
 // The launch sequence as a player's store sees it: first launch, later launches, a store
-// from before the gift keys existed, the sound preloads and the background round trip.
+// from before the gift keys existed, the hook before the first scene, the sound preloads, the
+// background round trip with the ad interval it restarts, and the loss of the window's focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "services/AdsPrioritywrapper.h"
@@ -52,9 +56,27 @@
         for (const auto& e : store->entries()) m[e.key] = e.value;
         return m;
     }
+    // Ends the run in progress and launches a second app; only the store is carried over. An empty
+    // hook is what an app has when none was set.
+    bool relaunch(std::function<void(eng::SettingsStore&)> hook = nullptr) {
+        eng::Director::purge();
+        later = std::make_unique<GameApp>();
+        later->setBeforeFirstScene(std::move(hook));
+        return later->applicationDidFinishLaunching();
+    }
+    // Adds a node to the running scene that moves 60 units in one second, about one per frame, so
+    // a single frame that runs or does not run can be told from its position.
+    eng::RefPtr<eng::Node> addProbe() {
+        auto probe = eng::Node::create();
+        eng::Director::getInstance()->getRunningScene()->addChild(probe.get());
+        probe->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)).get());
+        return probe;
+    }
     std::unique_ptr<eng::SettingsStore> store;
     // Declared after the store and so destroyed before it.
     GameApp app;
+    // The second app, once relaunch() has made it; it stays until the test ends.
+    std::unique_ptr<GameApp> later;
 };
 
 TEST_F(LaunchTest, FreshStoreGetsExactlyTheFirstLaunchValues) {
@@ -95,11 +117,8 @@
     // measured the stages, and each launch puts it back to false.
     store->setBoolForKey("JungleFirstTime", true);
     store->setBoolForKey("COMMINGFROMGAMEAPP", false);
-    // Ends the first run; only the store is carried over to the next.
-    eng::Director::purge();
-
-    GameApp again;
-    ASSERT_TRUE(again.applicationDidFinishLaunching());
+
+    ASSERT_TRUE(relaunch());
     EXPECT_EQ(store->getIntegerForKey("Star"), 57);
     EXPECT_EQ(store->getIntegerForKey("Life"), 1);
     EXPECT_EQ(store->getIntegerForKey("APPLAUNCH"), 6);
@@ -124,9 +143,7 @@
 
     // Once set, a later launch leaves the gift keys alone.
     store->setBoolForKey("Giftchased", false);
-    eng::Director::purge();
-    GameApp again;
-    again.applicationDidFinishLaunching();
+    ASSERT_TRUE(relaunch());
     EXPECT_FALSE(store->getBoolForKey("Giftchased"));
 }
 
@@ -179,20 +196,23 @@
 TEST_F(LaunchTest, BackgroundStopsTheFrameLoopAndForegroundRestartsTheAdInterval) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     auto* director = eng::Director::getInstance();
-    auto probe = eng::Node::create();
-    director->getRunningScene()->addChild(probe.get());
-    // The probe moves 60 units in one second, about one per frame, so a single frame that runs or
-    // does not run can be told from its position.
-    probe->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)).get());
+    auto probe = addProbe();
     const eng::Scene* scene = director->getRunningScene();
 
     director->mainLoop(1.0f / 60);
     const float before = probe->getPositionX();
+    const auto stored = contents();
+    const auto& audio = eng::AudioEngine::getInstance();
+    const std::string music = audio.currentMusic();
+    const bool musicPlaying = audio.isBackgroundMusicPlaying();
     app.applicationDidEnterBackground();
     // Ten frames would carry the probe some ten units further if the loop were still running.
     for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60);
     EXPECT_EQ(probe->getPositionX(), before) << "nothing runs in the background";
     EXPECT_FALSE(store->hasKey("LAUNCHADSTARTTIME")) << "going to the background writes nothing";
+    EXPECT_EQ(contents(), stored) << "no entry appears, changes or goes";
+    EXPECT_EQ(audio.currentMusic(), music);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), musicPlaying) << "the music is left alone";
 
     // A fixed clock makes the stored start time exact.
     AdsPrioritywrapper::setClock([] { return 4321; });
@@ -204,4 +224,70 @@
     EXPECT_EQ(director->getRunningScene(), scene) << "returning opens no screen";
 }
 
+TEST_F(LaunchTest, ForegroundHoldsAdsBackUntilThirtySecondsHavePassed) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* ads = AdsPrioritywrapper::getInstance();
+    AdsPrioritywrapper::setClock([] { return 4321; });
+    // A launch stores no start time, which then reads as 0, so an ad is long due.
+    EXPECT_TRUE(ads->DidShowAd());
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(ads->DidShowAd());
+    AdsPrioritywrapper::setClock([] { return 4350; });
+    EXPECT_FALSE(ads->DidShowAd()) << "29 s are not enough";
+    AdsPrioritywrapper::setClock([] { return 4351; });
+    EXPECT_TRUE(ads->DidShowAd()) << "30 s are";
+
+    // Another return counts from its own time, not from the first one.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(store->getIntegerForKey("LAUNCHADSTARTTIME"), 4351);
+    EXPECT_FALSE(ads->DidShowAd());
+}
+
+TEST_F(LaunchTest, LosingTheFocusKeepsTheFrameLoopRunning) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* director = eng::Director::getInstance();
+    auto probe = addProbe();
+    const eng::Scene* scene = director->getRunningScene();
+    director->mainLoop(1.0f / 60);
+    const float before = probe->getPositionX();
+    app.applicationDidLoseFocus();
+    director->mainLoop(1.0f / 60);
+    EXPECT_GT(probe->getPositionX(), before) << "the window is still shown";
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(LaunchTest, HookRunsAfterTheDefaultsAndBeforeTheFirstScene) {
+    int calls = 0;
+    app.setBeforeFirstScene([&calls](eng::SettingsStore& settings) {
+        ++calls;
+        // Star's default is 0, which a missing key would give too, so its presence is asked for.
+        EXPECT_TRUE(settings.hasKey("Star"));
+        EXPECT_EQ(settings.getIntegerForKey("Life"), 3);
+        EXPECT_TRUE(settings.getBoolForKey("isFirstLaunch"));
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
+        settings.setIntegerForKey("Star", 57);
+        settings.setIntegerForKey("Life", 1);
+    });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->getIntegerForKey("Star"), 57);
+    EXPECT_EQ(store->getIntegerForKey("Life"), 1);
+}
+
+TEST_F(LaunchTest, HookOnALaterLaunchSeesTheKeptProgressAndWins) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    store->setIntegerForKey("Star", 57);
+    int seen = -1;
+    const auto hook = [&seen](eng::SettingsStore& settings) {
+        seen = settings.getIntegerForKey("Star");
+        settings.setIntegerForKey("Star", 12);
+    };
+    ASSERT_TRUE(relaunch(hook));
+    EXPECT_EQ(seen, 57);
+    EXPECT_EQ(store->getIntegerForKey("Star"), 12);
+}
+
 } // namespace
